The round-trip check of the results CSV covers the worked example alone, with its 14 risers. That leaves three things unchecked: a diffuser at the 101-riser limit, a spread of magnitudes across every column, and a shorter design whose store still holds an earlier Solve's risers beyond N. The header-only case is checked in the English format alone, and for N of 0, -1 and 102.

Please extend the tests to cover these in both the Greek and the English format, header-only texts and the extreme 16-bit counts included. Every existing check must stay. Engineers carry these figures into spreadsheets, so a wrong or extra row matters.

The round-trip test, `ReadsBackAsTheStore`, does most of what I need, but it is tied to one store. It takes `testing::workedResults()`, writes it with `resultsCsv`, asserts that there are 15 lines, and then compares risers 1 to 14 field by field. The numbers 15 and 14 are literals, so the same checks cannot be used for a store of any other length.

That matters because of how the store works. The engine's header says that `DiffuserResults` is never cleared: a value that a Solve does not write keeps what an earlier Solve left, and readers may use only risers 1..`n_risers`. If the CSV writer decided where to stop by looking at the data, for example at the first zero row, it could still pass on the worked example. It would go wrong for an engineer who solves 14 risers and then 2, because risers 3 to 14 still hold plausible figures.

The upper limit has a similar gap. `NoRowsOutsideOneToOneHundredAndOne` shows that 102 gives the header alone, but the round trip stops at 14, so it says nothing about 101 being accepted. A writer whose bound is one too low would drop every row of the largest diffuser the store can hold, and neither of these two tests would notice.

The simplest step is to turn the body of the round-trip test into a function, `expectReadsBack`, which takes a store and a `CsvFormat`. The line count becomes `n_risers` plus one, and the loop runs to `results.n_risers`. The checks on the byte order mark, the line endings, the header, the field count and each double then apply to any store passed in. Copying the loop into each new test would also work, but the copies would drift apart. The function returns void, so the existing `ASSERT_EQ` calls remain valid in it.

Taking the count from the store could weaken the worked example, since a fixture with a wrong N would then agree with itself. I therefore keep `ReadsBackAsTheStore` under its own name and let it assert that `n_risers` is 14 before it calls the function. Together with the new line count this still requires 15 lines, exactly as today. One detail changes when an assertion fails inside the function: it leaves the function and not the test itself. Nothing follows the call in the worked example, so this is harmless there.

The list of columns has to move out of the test as well, because the new full-store case fills the same six arrays that the checks read. Today it is a local array of pointers to `const RiserArray` members, which can be read through but not written through. At namespace scope I declare `kColumns` with plain `RiserArray` members. Reading through a const store still gives const arrays, so the comparison keeps its meaning, while a mutable store can be filled in a loop.

For the full store I set `n_risers` to `kMaxRisers` and cycle through 13 values. They include thirds, numbers around 0.0001, whole numbers in the thousands and far above, 1e15, the smallest normal double, the largest and the lowest. The number 13 is deliberate. It shares no factor with the 6 columns, so over 101 risers each column receives each value, and neighbouring columns and risers never hold the same one. A swapped column or a row shifted by one therefore fails. Riser 1 has 1234.0 as its `froude`, riser 2 starts with -1234567.875 in `specific_energy`, and riser 101 starts with 0.0001.

The value 1234.0 shows why ordinary thousands belong in that list. If the writer ever put the grouping character in, the Greek text would be "1.234", which reads back as 1.234 and not 1234. In the English format "1,234" would split into two fields, and the check for seven fields would fail. I compare the values read back and do not fix the exact texts for these numbers, because where the exponent form begins is the writer's choice and I do not want to guess it. I also leave infinities, NaN and subnormal numbers out of this list: the first two have no number to read back, and some standard libraries may treat subnormals as out of range when parsing.

For the earlier Solve's leftovers I copy the worked results and lower only `n_risers`, to 1, 2 and 13. With N equal to 2 the store still holds 14 computed risers, and the text must have 3 lines: the header, riser 1 and riser 2. Under the present lines such a store is never written in the round-trip test, and if it were, the fixed count of 15 would reject a correct text. The value 1 also covers the lowest count that gives a row, and 13 is the case where a single stale riser could slip in.

The header-only test uses `NumberLocale::english()` and a literal with commas. The field separator depends on the format, since the Greek one uses a semicolon, and a separate path for stores without a solution could easily miss that. I add a second expectation with the Greek locale and its literal spelled out, next to the English one, which stays as it is. For N equal to 0 the Greek text is the byte order mark, the seven header texts joined with ";", and one CRLF.

I also add -32768 and 32767 to the counts in that loop. They are the ends of the 16-bit type of `n_risers`, and both lie outside 1..101, so the rule in the test's own comment already decides the outcome. They would catch a bound computed in a way that wraps around, such as adding one in 16 bits before comparing. The copied store still holds the worked figures, so the header alone must come from N and not from empty arrays.

None of this asks anything new of the engine. Each expectation follows from the store's documented rule on `n_risers`, from the limits named in the existing test, or from the requirement that a double reads back to the last bit. The round-trip cases run once per format through the parameterised suite, and on a failure in a riser's row the line concerned appears in the trace, along with the riser count for the stores with a lowered `n_risers`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,24 +49,24 @@
 
 class ResultsCsv : public ::testing::TestWithParam<CsvFormat> {};
 
-// Every riser 1..N of the worked example, each column holding the store's double to the last
-// bit, under a header with the units.
-TEST_P(ResultsCsv, ReadsBackAsTheStore) {
-    const CsvFormat& format = GetParam();
-    const DiffuserResults& results = testing::workedResults();
+// The store's columns in the order of the fields that follow the riser's number.
+constexpr RiserArray DiffuserResults::*kColumns[] = {
+    &DiffuserResults::specific_energy, &DiffuserResults::cd,      &DiffuserResults::v_diffuser,
+    &DiffuserResults::v_riser,         &DiffuserResults::q_riser, &DiffuserResults::froude};
+
+// Checks the text of a store whose N is a riser count: every riser 1..N and no other, each
+// column holding the store's double to the last bit, under a header with the units.
+void expectReadsBack(const DiffuserResults& results, const CsvFormat& format) {
     const std::string csv = resultsCsv(results, format.locale, kHeader);
     ASSERT_EQ(csv.rfind(kByteOrderMark, 0), 0u);
     std::vector<std::string> lines = split(csv.substr(3), "\r\n");
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
-    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(results.n_risers) + 1);
     EXPECT_EQ(split(lines[0], format.separator),
               (std::vector<std::string>{"riser", "E (m)", "Cd", "pipe velocity (m/s)",
                                         "riser velocity (m/s)", "discharge (m³/s)", "Froude"}));
-    const RiserArray DiffuserResults::*columns[] = {
-        &DiffuserResults::specific_energy, &DiffuserResults::cd,      &DiffuserResults::v_diffuser,
-        &DiffuserResults::v_riser,         &DiffuserResults::q_riser, &DiffuserResults::froude};
-    for (int riser = 1; riser <= 14; ++riser) {
+    for (int riser = 1; riser <= results.n_risers; ++riser) {
         SCOPED_TRACE(lines[static_cast<std::size_t>(riser)]);
         const std::vector<std::string> fields =
             split(lines[static_cast<std::size_t>(riser)], format.separator);
@@ -72,8 +74,52 @@
         EXPECT_EQ(fields[0], std::to_string(riser));
         for (std::size_t c = 0; c < 6; ++c) {
             EXPECT_EQ(readBack(fields[c + 1], format.locale),
-                      (results.*columns[c])[static_cast<std::size_t>(riser - 1)]);
+                      (results.*kColumns[c])[static_cast<std::size_t>(riser - 1)]);
         }
+    }
+}
+
+// The worked example with its 14 risers.
+TEST_P(ResultsCsv, ReadsBackAsTheStore) {
+    const DiffuserResults& results = testing::workedResults();
+    ASSERT_EQ(results.n_risers, 14);
+    expectReadsBack(results, GetParam());
+}
+
+// The longest diffuser the store holds, with thousands, signs and exponents in every column.
+TEST_P(ResultsCsv, ReadsBackAFullStore) {
+    // 13 values for 6 columns: no common factor, so each column meets each value.
+    constexpr double kValues[] = {1.0 / 3.0,
+                                  -2.0 / 3.0,
+                                  0.0001,
+                                  0.00012345678901234567,
+                                  999.5,
+                                  1234.0,
+                                  -1234567.875,
+                                  123456789012345.0,
+                                  1e15,
+                                  9007199254740991.0,
+                                  std::numeric_limits<double>::min(),
+                                  std::numeric_limits<double>::max(),
+                                  std::numeric_limits<double>::lowest()};
+    DiffuserResults results;
+    results.n_risers = kMaxRisers;
+    std::size_t next = 0;
+    for (std::size_t index = 0; index < results.cd.size(); ++index) {
+        for (const auto column : kColumns) {
+            (results.*column)[index] = kValues[next++ % std::size(kValues)];
+        }
+    }
+    expectReadsBack(results, GetParam());
+}
+
+// A shorter design solved after a longer one: what the earlier Solve left beyond N stays out.
+TEST_P(ResultsCsv, LeavesOutRisersBeyondN) {
+    for (const std::int16_t n : {1, 2, 13}) {
+        SCOPED_TRACE(n);
+        DiffuserResults results = testing::workedResults();
+        results.n_risers = n;
+        expectReadsBack(results, GetParam());
     }
 }
 
@@ -112,9 +158,13 @@
 
 // A store whose N is no riser count holds no solution: the header alone.
 TEST(ResultsCsvRisers, NoRowsOutsideOneToOneHundredAndOne) {
-    for (const std::int16_t n : {0, -1, 102}) {
+    for (const std::int16_t n : {0, -1, 102, -32768, 32767}) {
         DiffuserResults results = testing::workedResults();
         results.n_risers = n;
+        EXPECT_EQ(resultsCsv(results, NumberLocale::greek(), kHeader),
+                  "\xEF\xBB\xBFriser;E (m);Cd;pipe velocity (m/s);riser velocity (m/s);"
+                  "discharge (m³/s);Froude\r\n")
+            << n;
         EXPECT_EQ(resultsCsv(results, NumberLocale::english(), kHeader),
                   "\xEF\xBB\xBFriser,E (m),Cd,pipe velocity (m/s),riser velocity (m/s),"
                   "discharge (m³/s),Froude\r\n")
